When a save on Windows is stopped by Ctrl+C or by closing the console, its temporary file often stays on the disk. The interrupt handler tries the deletion a single time, and Windows refuses it while the save has the file open, which is the usual state during a save.

The handler should give the save a short while, about two seconds at most, to let go of the file, and then remove it. In that time, flushing a file should fail as cancelled, so that the extra time does not let an interrupted save carry on past its flush. Files that are not held open should still be removed at once.

RemoveOnControl goes through the slots once, calls DeleteFileW on each path in use and ignores the result. The comment at the top of the file says that a save's temporary is held open without sharing the right to delete it. That rule keeps other saves from taking the file for stale, but it applies just as much to a deletion that comes from our own process. The handler therefore fails with ERROR_SHARING_VIOLATION whenever a handle of that kind is open, returns FALSE, and the program ends with the temporary still on the disk.

Windows runs a console control handler on a thread of its own while the rest of the program keeps working. This is the difference from a signal handler that makes a remedy easy: the handler may sleep, and meanwhile the saving thread reaches the point where it closes its handle. So I let the handler repeat its pass over the slots while DeleteFileW reports a sharing violation, with a pause of 20 ms between passes and a limit of 2000 ms. After a closed console, Windows by default allows about five seconds before it ends the process itself, so two seconds fit well inside that, and they are bearable for somebody who has just pressed Ctrl+C.

I considered letting the handler close the lock's handle itself. That would need a shared table of handles and a guard against closing one twice, and it would still do nothing for the handle of whoever is writing the file. Opening the file with FILE_SHARE_DELETE is worse, because the refusal to delete is exactly what marks a temporary as in use. Waiting works for any holder and leaves the sharing rules as they are.

Waiting has one consequence that I have to deal with. Today the process ends almost immediately, whereas now the save gets up to two seconds more, and in that time it could finish and replace the target although the user asked it to stop. SyncFile is a good place to prevent this, since the save in durable_save.cpp calls it on the temporary and checks for failure. While a handler is waiting, SyncFile returns a Failure with the system's text for ERROR_CANCELLED. It checks once before opening the file, which avoids a pointless flush, and once after a successful flush, because an interrupt may arrive during the flush.

Suppose Ctrl+C arrives while SyncFile is flushing, and the flush needs another 300 ms. Under the present lines, DeleteFileW fails at once with ERROR_SHARING_VIOLATION, the handler returns FALSE and the temporary is left behind. Under the new lines, the first pass fails in the same way, but the handler sleeps and tries again. After about 300 ms the handle is closed and SyncFile reports the cancellation. One of the next passes then deletes the file, or finds it gone or its slot free if the save has already cleaned up.

If the file is instead held for three seconds, the handler gives up after about 2000 ms and the temporary stays, as it does now; the next save's clean-up through RemoveIfStale is there for that. An interrupt that arrives after SyncFile has succeeded can still see the save complete. That is acceptable, because the rename consumes the temporary and nothing is left over. Errors other than a sharing violation, such as a file that does not exist, do not prolong the wait, so a temporary that nobody holds is handled in a single pass as before.

Repeated passes also mean that the handler reads interruptPaths for longer, while another thread may free a slot and claim it again for a new path. The mutex claiming is currently local to the RemovedOnInterrupt constructor. I move it to namespace scope and hold it during each pass, so a path cannot be rewritten while DeleteFileW reads it. It is not held during the sleep, so a new claim waits for one pass at most.

The cancelled state must not outlive the handler. RemoveOnControl returns FALSE, and a handler registered earlier could still decide to keep the program running, in which case later saves have to work normally. I use a counter rather than a flag, so that two overlapping control events cannot clear each other's state.

A test should start a child process that claims a path, holds the file open for a few hundred milliseconds and receives CTRL_BREAK_EVENT; the file should be gone afterwards. A second case should hold the file beyond the limit and check that the process still ends after roughly two seconds. A third should check that SyncFile on an ordinary file succeeds when no interrupt is pending.

@@ -1,5 +1,6 @@
 // On Windows a save's temporary is held open without sharing the right to delete it: a stale one
-// is simply one that can be deleted.
+// is simply one that can be deleted. The same refusal meets our own interrupt handler, which
+// therefore waits a little for the save to let go.
 #include <windows.h>
 
 #include <atomic>
@@ -27,10 +28,39 @@
 constexpr int kSlots = 16;
 wchar_t interruptPaths[kSlots][32768];
 std::atomic<bool> interruptPathUsed[kSlots];
+// Held while a path is written and while the handler reads them. The handler runs on a thread of
+// its own, not inside an interrupted one, so it may take a mutex.
+std::mutex claiming;
+
+// How long an interrupt waits for the saves to close their temporaries, and how often it looks.
+// Windows by default ends the program about five seconds after its console is closed: stay well
+// below that.
+constexpr ULONGLONG kInterruptWaitMs = 2000;
+constexpr DWORD kInterruptRetryMs = 20;
+
+// The handlers now waiting; while there is one, no save gets past its flush. A count, as control
+// events may overlap.
+std::atomic<int> interruptsWaiting{0};
+
+// Removes the temporaries of the saves under way. False when one is still held open, so that
+// another try is worth while.
+bool RemoveInterrupted() {
+  std::lock_guard<std::mutex> guard(claiming);
+  bool heldOpen = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!interruptPathUsed[i].load(std::memory_order_acquire)) continue;
+    if (DeleteFileW(interruptPaths[i])) continue;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) heldOpen = true;
+  }
+  return !heldOpen;
+}
 
 BOOL WINAPI RemoveOnControl(DWORD) {
-  for (int i = 0; i < kSlots; ++i)
-    if (interruptPathUsed[i].load(std::memory_order_acquire)) DeleteFileW(interruptPaths[i]);
+  ++interruptsWaiting;
+  const ULONGLONG start = GetTickCount64();
+  while (!RemoveInterrupted() && GetTickCount64() - start < kInterruptWaitMs)
+    Sleep(kInterruptRetryMs);
+  --interruptsWaiting;  // another handler may keep the program running, and saving
   return FALSE;  // and let the program end as it would have
 }
 
@@ -41,7 +71,6 @@
   if (name.size() >= 32768) return;
   static std::once_flag once;
   std::call_once(once, [] { SetConsoleCtrlHandler(RemoveOnControl, TRUE); });
-  static std::mutex claiming;
   std::lock_guard<std::mutex> guard(claiming);
   for (int i = 0; i < kSlots; ++i) {
     if (interruptPathUsed[i].load(std::memory_order_relaxed)) continue;
@@ -65,6 +94,8 @@
 }
 
 Status SyncFile(const fs::path& file) {
+  // An interrupted save stops here rather than use the handler's wait to replace its target.
+  if (interruptsWaiting > 0) return Failure(WindowsErrorText(ERROR_CANCELLED));
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure(WindowsErrorText(GetLastError()));
@@ -72,6 +103,8 @@
   const DWORD code = GetLastError();
   CloseHandle(h);
   if (!flushed) return Failure(WindowsErrorText(code));
+  // The interrupt may have come during the flush, which can be long.
+  if (interruptsWaiting > 0) return Failure(WindowsErrorText(ERROR_CANCELLED));
   return Done{};
 }
 
